The status tests start each search with its wanted report kinds left at the default, so nothing checks a search created to hear one kind. Cover searches created for progress alone and for the end alone: each should hear one report of that kind and still give every hit.

The `Search` helper value-initialises `_ZelSearchNewArg`, then sets the query text, the callback and its argument. It leaves `kinds` at 0, which `engine/api/zelsearch.h` documents as all kinds. Every search made through the helper therefore asks for everything, and a regression that ignored `kinds` in `ZelSearchNew` would leave those searches behaving as they do now. That matters because the reports of an unqueued search arrive while `ZelSearchNew` is still running, so a caller that wants fewer of them has to say so in the creation record.

I give the helper a third parameter, `kinds`, defaulting to 0, and copy it into the record. Calls with two arguments still pass 0, so they create the same searches as before. The alternative is to build the whole record by hand in the new test, but that repeats the callback cast and the `ZelSearchNew` check for the sake of one field. Narrowing the kinds with `ZelSearchSetInfo` after creation would not do either, since the first reports have been delivered by then.

The new test runs "apple" once with `ZEL_SK_PROGRESS` and once with `ZEL_SK_FINISHED`. With the default 0, that query on this one-partition collection should record progress and then finished. With `ZEL_SK_PROGRESS` the recorded vector must hold just progress, and with `ZEL_SK_FINISHED` just finished. Comparing the whole vector catches an unwanted kind, a missing report and a repeated one. Using two different kinds also rules out an implementation that always sends the same single report.

Filtering reports must not affect retrieval, so each round also compares the sorted ids with those of `d.txt` and `e.txt`, the two documents that contain "apple". I do not check `list_word` here: whether a suppressed report still sets the list's word to all ones is a separate question, and the header does not settle it clearly enough for a test to rely on.

@@ -52,12 +52,14 @@
 
 struct Status : e2e::OnePartitionTest {
   Status() : OnePartitionTest(kDocs) {}
-  ZelSearchRec* Search(const char* text, Heard* h) {
+  // kinds: the ZEL_SK_* reports wanted (0: all).
+  ZelSearchRec* Search(const char* text, Heard* h, uint32_t kinds = 0) {
     _ZelSearchNewArg a{};
     ZelRecInit(&a);
     a.query_text = text;
     a.status_cb = reinterpret_cast<ZelAnyFn>(Hear);
     a.status_arg = h;
+    a.kinds = kinds;
     ZelSearchRec* q = nullptr;
     EXPECT_EQ(ZelSearchNew(s, &q, &a), 0);
     return q;
@@ -96,6 +98,20 @@
   EXPECT_EQ(std::vector<intptr_t>(h.words.end() - 2, h.words.end()),
             (std::vector<intptr_t>{7, kAllOnes}));
   ZelSearchFree(q);
+}
+
+// A search made with one kind of report wanted hears that kind alone,
+// already while it is made; its hits are the same whichever it asks for.
+TEST_F(Status, ASearchHearsTheKindItWasMadeWith) {
+  const std::vector<uint32_t> want = {IdOf("d.txt"), IdOf("e.txt")};
+  for (uint32_t kind : {ZEL_SK_PROGRESS, ZEL_SK_FINISHED}) {
+    Heard h;
+    ZelSearchRec* q = Search("apple", &h, kind);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(h.kinds, (std::vector<uint16_t>{static_cast<uint16_t>(kind)}));
+    EXPECT_EQ(Ids(q), want) << "kind " << kind;
+    ZelSearchFree(q);
+  }
 }
 
 // Hits taken out of the result list (a document cleared out of every
